When a seed of the social fault test fails, the report gives the seed and its violations, but the developer still has to work through the whole 80-step schedule to find what caused them. I want a failing seed to come with a much smaller reproduction: a short schedule that still fails, the user actions left in it, and a command that replays exactly that. Replaying a shortened schedule has to work from the environment, like choosing a seed does. Limit the extra work to the first few failing seeds, and leave passing seeds, their schedules and the fault table as they are.

Today `deliveredExactlyOnce` calls `runSeed(seed)`, and when violations come back it fails with the seed, a replay command and the joined violation texts. That is enough to see the failure again, but not to understand it. The schedule is always `kSteps` long, so a replay goes through 80 steps, in each of which a client may send, retry, switch conversation, restart or lose its sockets. Most of those steps probably have nothing to do with the failure, and the developer has to work out by hand which ones matter.

The cause is that the length and content of the schedule are fixed inside `runSeed`. The loop runs from 0 to `kSteps`, each step draws a client, a roll and a pause from the network's generator, and the roll alone decides the action. There is no way to ask for fewer steps or to leave one action out. So the schedule has to become a value that `runSeed` receives. I call it `Schedule`: a number of steps plus the set of step numbers whose action is skipped.

The draws have to stay in the same order. If I planned all actions up front, or gave the user actions a generator of their own, every seed would mean a different schedule than it does now, and the known passing set would be replaced by an untested one. With the default `Schedule` the loop makes the same draws as before and takes the same branches, so a normal run is unchanged. The only visible difference in the loop is that steps now count from 1, which reads better in a report.

A shorter schedule follows naturally from this. The draws of step 12 do not depend on whether a step 13 exists, so a run of 12 steps is the start of the run of 80, followed by the healing phase. That gives `shrink` its first pass: it runs the seed with 0 steps, then 1, and so on, and stops at the first length that fails. I considered a binary search, but it assumes that every length beyond a failing one also fails. A later step can repair a thread, for example by opening it again, so that assumption does not hold, while the linear scan really does find the shortest failing start.

The second pass goes backwards through the actions left in that start and tries the run without each of them. If the run still fails, the action stays out. A skipped step still draws its client, its roll and its pause, and the clock still advances; only the action is missing. Later draws can still shift, because actions and the requests they cause draw from the same generator, so a reduced schedule is a schedule of its own rather than an exact subset. That is acceptable, because each candidate is kept only after it has actually failed.

Suppose seed 7 fails, and the shortest failing start has 12 steps with actions at steps 2, 5, 9 and 12. Under the present code the report ends after the violations and the replay command `TAVRO_FAULT_SEED=7 tst_social_faults`. With the new code, if the run still fails without the actions of steps 2 and 5 but not without 9 or 12, the report also says that the seed is shrunk to 12 steps. It gives `TAVRO_FAULT_SEED=7 TAVRO_FAULT_STEPS=12 TAVRO_FAULT_SKIP=2,5 tst_social_faults`, lists the actions of steps 9 and 12, and then the violations of that smaller run.

At the level of one step, take a roll of 45. Today it always reaches the `roll < 46` branch and calls `switchThread`. In the new loop it does the same unless the step is in `skipped`. In that case no branch with an action is taken, nothing is recorded for the step, and the pause is drawn as usual. A roll of 54 or more already lets only time pass, so such a step records no action either, and `shrink` does not waste a run on leaving it out.

Running one seed many times in one process brings a problem with the profile folder. The home is named after the seed, so a second run of the same seed would start with the files the first one left, and the drafts among them would influence the result. I name the folder after a running count of runs instead, so every run starts on an empty profile. The folder sits under the path of `_home`, so nothing should depend on its old name.

The fault counts need care as well. `runSeed` adds its injected faults to `_injected` itself, so the many runs of `shrink` would inflate the table that the test prints at the end. I let `runSeed` return a `RunResult` with the violations, the actions and the injected counts, and only the test function adds the counts of its own run. The sign-in failure returns a result with just its message, so it adds nothing to the table, as now.

Tracing has a similar problem. With `TAVRO_FAULT_TRACE` set, more than a hundred extra runs could bury the trace of the run that failed. `runSeed` therefore takes a `quiet` argument that turns off the network's `trace` member, and `shrink` passes it. It is turned off where the faults are turned on, and before that point no message has been sent that a trace could report. To see a trace of the reduced run, the developer uses the printed command.

A failure may also fail to come back. The request ids and tokens are probably random, so a run may not depend on the seed alone, although a seed is meant to replay exactly. If all lengths from 0 to 80 pass, `shrink` says that no replay failed again. That is worth knowing in its own right, because it points to state outside the seed, and the original violations are still reported above it.

The cost has a clear bound. The first pass takes at most 81 runs and the second at most one per remaining action. A broken controller could make most seeds fail, and shrinking each of them would make the test very slow, so `kShrunkSeeds` limits it to the first three failing seeds. Later ones get the report they get today. A schedule that the developer has already shortened through the environment is not shrunk again, because `isWhole` is false for it.

The result is small but not guaranteed to be the smallest possible. One backward pass can miss an action that only becomes unnecessary after an earlier one has gone. Repeating the pass until nothing changes would fix that at the price of more runs, and I do not think it is worth it for a report that a person reads. The shrunk run can also show a different violation than the full run, which is why the report prints both sets.

No check is changed: the violations still come from `overlappingPosts()` and `check`, and any violation in the first run still fails the row. A passing seed never reaches `shrink`. What I would verify by hand is the round trip: add a temporary violation that depends on one action, see that the report keeps that action, and run the printed command to see the same violation again.

@@ -15,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <set>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -31,6 +34,11 @@
 // TAVRO_FAULT_SEEDS=<n> runs seeds 1..n (300 by default); TAVRO_FAULT_TRACE=1 logs every
 // request fault, message post, user retry, restart and thread switch, and every message of ours
 // first held as delivered.
+//
+// The first few failing seeds are also shrunk: their report names the shortest start of the
+// schedule that still fails, the actions in it that matter, and the command that replays it.
+// TAVRO_FAULT_STEPS=<n> ends the schedule after n steps; TAVRO_FAULT_SKIP=<i,j,...> leaves out
+// the actions of those steps, counted from 1. The runs made while shrinking are not traced.
 
 namespace {
 
@@ -39,7 +47,49 @@
 
 constexpr int kSteps = 80;
 constexpr int kDefaultSeeds = 300;
+constexpr int kShrunkSeeds = 3; // shrinking takes over a hundred runs; a broken build fails many seeds
 const QString kShared = QStringLiteral("c1");
+
+// How much of a seed's schedule runs. A skipped step lets its time pass without its action.
+struct Schedule {
+    int steps = kSteps;
+    std::set<int> skipped; // step numbers, from 1
+
+    static Schedule fromEnvironment()
+    {
+        Schedule schedule;
+        bool given = false;
+        const int steps = qEnvironmentVariableIntValue("TAVRO_FAULT_STEPS", &given);
+        if (given)
+            schedule.steps = steps;
+        const QStringList skipped = qEnvironmentVariable("TAVRO_FAULT_SKIP").split(u',', Qt::SkipEmptyParts);
+        for (const QString &step : skipped)
+            schedule.skipped.insert(step.toInt());
+        return schedule;
+    }
+
+    bool isWhole() const { return steps == kSteps && skipped.empty(); }
+
+    // The command that runs `seed` over this schedule.
+    QString command(quint32 seed) const
+    {
+        QString line = QStringLiteral("TAVRO_FAULT_SEED=%1").arg(seed);
+        if (steps != kSteps)
+            line += QStringLiteral(" TAVRO_FAULT_STEPS=%1").arg(steps);
+        QStringList numbers;
+        for (const int step : skipped)
+            numbers.append(QString::number(step));
+        if (!numbers.isEmpty())
+            line += QStringLiteral(" TAVRO_FAULT_SKIP=%1").arg(numbers.join(","));
+        return line + QStringLiteral(" tst_social_faults");
+    }
+};
+
+struct RunResult {
+    QStringList violations{};
+    std::map<int, QString> actions{}; // step -> what happened in it besides time passing
+    std::array<int, size_t(Fault::Count)> injected{};
+};
 
 // The protected session files of one client, in memory: the two clients of a test share one
 // process and would otherwise share one file.
@@ -219,12 +269,20 @@
     void deliveredExactlyOnce()
     {
         QFETCH(quint32, seed);
-        const QStringList violations = runSeed(seed);
+        const Schedule schedule = Schedule::fromEnvironment();
+        const RunResult run = runSeed(seed, schedule);
         ++_seedsRun;
-        if (!violations.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("seed %1 (replay: TAVRO_FAULT_SEED=%1 tst_social_faults)\n  %2")
+        for (size_t kind = 0; kind < run.injected.size(); ++kind)
+            _injected[kind] += run.injected[kind];
+        if (!run.violations.isEmpty()) {
+            QString report = QStringLiteral("seed %1 (replay: %2)\n  %3")
                                  .arg(seed)
-                                 .arg(violations.join(QStringLiteral("\n  ")))));
+                                 .arg(schedule.command(seed), run.violations.join(QStringLiteral("\n  ")));
+            if (schedule.isWhole() && _seedsShrunk < kShrunkSeeds) {
+                ++_seedsShrunk;
+                report += shrink(seed);
+            }
+            QFAIL(qPrintable(report));
         }
     }
 
@@ -236,9 +294,10 @@
     }
 
 private:
-    QStringList runSeed(quint32 seed)
-    {
-        const QString home = _home.path() + QStringLiteral("/seed-%1").arg(seed);
+    // One run of a seed over `schedule`, on empty profiles of its own; a `quiet` one is not traced.
+    RunResult runSeed(quint32 seed, const Schedule &schedule, bool quiet = false)
+    {
+        const QString home = _home.path() + QStringLiteral("/run-%1").arg(++_runs);
         ManualClock clock;
         FaultNetwork *wire = nullptr;
         ChatStoreOptions options;
@@ -267,24 +326,33 @@
         clients = {{alice.publicId, &alice}, {bob.publicId, &bob}};
         for (Client *client : {&alice, &bob}) {
             if (!QCoro::waitFor(client->auth->login(client->publicId, "pw")))
-                return {QStringLiteral("%1 did not sign in").arg(client->publicId)};
+                return RunResult{{QStringLiteral("%1 did not sign in").arg(client->publicId)}};
             client->start();
         }
         clock.advance(100);
 
+        RunResult result;
         network.faultsOn = true;
-        for (int step = 0; step < kSteps; ++step) {
+        network.trace = network.trace && !quiet;
+        for (int step = 1; step <= schedule.steps; ++step) {
             Client &c = network.chance(50) ? alice : bob;
             const int roll = network.between(0, 99);
-            if (roll < 30) {
+            const char *did = nullptr; // null: only time passes
+            if (schedule.skipped.contains(step)) {
+                // Its client, roll and pause are drawn all the same.
+            } else if (roll < 30) {
+                did = "presses send";
                 if (network.chance(8))
                     store.expireAccess(c.publicId);
                 c.send(seed);
             } else if (roll < 40) {
+                did = "taps retry";
                 userRetry(c, network);
             } else if (roll < 46) {
+                did = "switches conversation";
                 switchThread(c, network);
             } else if (roll < 49) {
+                did = "restarts";
                 network.count(Fault::Restart);
                 if (network.trace)
                     qInfo("%s restarts", qPrintable(c.publicId));
@@ -292,9 +360,12 @@
                 c.stop();
                 c.start();
             } else if (roll < 54) {
+                did = "loses the realtime sessions";
                 network.count(Fault::SocketDropped);
                 network.dropSockets(c.publicId);
             }
+            if (did)
+                result.actions[step] = c.publicId + ' ' + did;
             clock.advance(network.between(10, 2500));
         }
 
@@ -311,14 +382,44 @@
         }
         settle(clock, 30'000);
 
-        QStringList violations = network.overlappingPosts() + check(store, {&alice, &bob});
-        const auto &injected = network.injected();
-        for (size_t kind = 0; kind < injected.size(); ++kind)
-            _injected[kind] += injected[kind];
+        result.violations = network.overlappingPosts() + check(store, {&alice, &bob});
+        result.injected = network.injected();
         alice.stop();
         bob.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return violations;
+        return result;
+    }
+
+    // Report lines on a small schedule that still fails: the shortest failing start of the
+    // whole one, less each action it also fails without. A longer start may pass where a
+    // shorter one fails, so the lengths are tried one by one.
+    QString shrink(quint32 seed)
+    {
+        Schedule least;
+        RunResult failing;
+        for (int steps = 0; steps <= kSteps && failing.violations.isEmpty(); ++steps) {
+            least.steps = steps;
+            failing = runSeed(seed, least, true);
+        }
+        if (failing.violations.isEmpty())
+            return QStringLiteral("\n  no replay failed again: the run does not depend on the seed alone");
+
+        for (int step = least.steps; step >= 1; --step) {
+            if (!failing.actions.contains(step))
+                continue;
+            Schedule fewer = least;
+            fewer.skipped.insert(step);
+            const RunResult run = runSeed(seed, fewer, true);
+            if (!run.violations.isEmpty()) {
+                least = fewer;
+                failing = run;
+            }
+        }
+
+        QString report = QStringLiteral("\n  shrunk to %1 steps (replay: %2)").arg(least.steps).arg(least.command(seed));
+        for (const auto &[step, action] : failing.actions)
+            report += QStringLiteral("\n    step %1: %2").arg(step).arg(action);
+        return report + QStringLiteral("\n  which gives\n    ") + failing.violations.join(QStringLiteral("\n    "));
     }
 
     static void settle(ManualClock &clock, qint64 ms)
@@ -419,6 +520,8 @@
     QTemporaryDir _home{scratchTemplate()};
     FakeServer _server;
     int _seedsRun = 0;
+    int _seedsShrunk = 0;
+    int _runs = 0; // with those made while shrinking
     std::array<int, size_t(Fault::Count)> _injected{};
 };
 
